Reading the option characters first fills a scratch copy of them and only then interprets that copy, so every character is handled twice. That is wasted work on the path that loads the options from the settings file and the command line. Please have the characters read once, straight from the caller's text, with the same options coming out for full, short, overlong and malformed input.

optionsFromSettingsCharacters zeroes a local array of kOptionCharacterCount characters, runs a loop that copies from the string_view into it, and then reads the array once per option. The loop tests two bounds on each pass, although the view already gives indexed access to the same characters. The array has one real purpose: it supplies '\0' for the positions that a short string does not have. The saving is small, because this function parses only nine characters and a caller probably needs it once per load. Still, the copy is pure overhead, and without it the function is also more direct to read.

I want to keep the padding rule and drop the storage. A small helper in the unnamed namespace, characterAt, returns the character at a position, or '\0' when the position is not below the view's size. Each option then asks for its own position, so one comparison and at most one load replace the zeroing, the copy and the second read. radioItem stays as it is, because it already takes a single character and returns Option{} for a value outside 1 to the group's highest item.

I considered reading the view directly when it holds at least nine characters and padding only shorter input. That saves a few comparisons, but it leaves two routes through the function that must agree. Skipping the absent positions and leaving the members of ProcessingOptions at their defaults would be wrong. The default dateSource is FileOnly, whereas a missing character has to give the first item, FileThenOwnTime.

With "061121320", the present lines copy all nine characters and then interpret the copy. The result is Change, FullYearDateTime, stripExif true, keepBackup true, OwnTime, Directory, All, EraKanji and showWeekday false. The new lines take the same nine characters from the view and arrive at the same values. With "15", the loop copies two characters and the zeroed array provides the other seven. In the new lines, characterAt returns '1' and '5' for positions 0 and 1, and '\0' for positions 2 to 8. Both ways give Keep and DateMinuteThenName, then stripExif false, keepBackup true, FileThenOwnTime, ChosenFile, JpgJpeAvi, Western and showWeekday false.

An empty view needs no special case, since no position is below a size of zero and nothing is dereferenced. Characters after the ninth stay ignored, because the highest position requested is 8. The comment about the zeroed array has to change with the code, but its explanation of why '\0' leaves keepBackup true remains valid and worth keeping. Tests should pin down a full string, an empty one, a short one such as "15" and one longer than nine characters, comparing the whole ProcessingOptions each time. The short case should check dateSource in particular, as that is where the first item differs from the member's default.

@@ -17,6 +17,11 @@
   // give Change.
   const int value = character - '0';
   return (value >= 1 && value <= static_cast<int>(highest)) ? static_cast<Option>(value) : Option{};
+}
+
+// The character at a position, read in place; a position past the end of a short string gives '\0'.
+char characterAt(std::string_view characters, std::size_t position) {
+  return position < characters.size() ? characters[position] : '\0';
 }
 
 // The item's digit; a value outside the group (a cast from a stray number) is written as the first item.
@@ -44,23 +49,18 @@
 }
 
 ProcessingOptions optionsFromSettingsCharacters(std::string_view characters) {
-  // The array is zeroed, so a short string leaves '\0' in the rest. That gives the first item for
-  // each radio group, false for stripExif and showWeekday, and true for keepBackup, since '\0' is
-  // not '0'.
-  char c[kOptionCharacterCount] = {};
-  for (std::size_t i = 0; i < kOptionCharacterCount && i < characters.size(); ++i) {
-    c[i] = characters[i];
-  }
+  // A character missing from a short string reads as '\0'. That gives the first item for each radio
+  // group, false for stripExif and showWeekday, and true for keepBackup, since '\0' is not '0'.
   ProcessingOptions options;
-  options.timestampMode = radioItem(c[0], TimestampMode::Keep);
-  options.renamePattern = radioItem(c[1], RenamePattern::FullYearDateTime);
-  options.stripExif = c[2] == '1';
-  options.keepBackup = c[3] != '0';
-  options.dateSource = radioItem(c[4], DateSource::OwnTime);
-  options.scope = radioItem(c[5], Scope::Directory);
-  options.typeFilter = radioItem(c[6], TypeFilter::All);
-  options.calendarStyle = radioItem(c[7], CalendarStyle::EraKanji);
-  options.showWeekday = c[8] == '1';
+  options.timestampMode = radioItem(characterAt(characters, 0), TimestampMode::Keep);
+  options.renamePattern = radioItem(characterAt(characters, 1), RenamePattern::FullYearDateTime);
+  options.stripExif = characterAt(characters, 2) == '1';
+  options.keepBackup = characterAt(characters, 3) != '0';
+  options.dateSource = radioItem(characterAt(characters, 4), DateSource::OwnTime);
+  options.scope = radioItem(characterAt(characters, 5), Scope::Directory);
+  options.typeFilter = radioItem(characterAt(characters, 6), TypeFilter::All);
+  options.calendarStyle = radioItem(characterAt(characters, 7), CalendarStyle::EraKanji);
+  options.showWeekday = characterAt(characters, 8) == '1';
   return options;
 }
 
